DosQueryPathInfo reports dates and times that look valid but are wrong when a file's timestamp falls outside what the packed format can express. A file dated 2108 comes back as 1980, and a timestamp whose year does not even fit the C library's calendar structure gives an unpredictable date. A leap second comes back as second 60. Such a timestamp should be reported as the nearest one the format can express, just as oversized file sizes are already capped. Timestamps from 1980 to 2107, sizes, allocations and attributes must keep their present results.

The packed date that DosQueryPathInfo returns has seven bits for the year, counted from 1980, so the format runs from 1980 to 2107. packTime guards only the lower end: when years is negative it stores the host's earliest date and a time of zero. There is no check at the upper end. The shifted year is combined with the month and day and then cast to uint16_t, and the cast drops whatever does not fit.

A file last written at midnight on 1 January 2108, local time, shows the effect. There years is 128, and 128 shifted left by nine is 65536. Adding month 1 and day 1 gives 65569, which the cast turns into 33, or 0x0021. That is 1 January 1980, exactly the value packTime stores for files older than the format. The newest possible file becomes indistinguishable from the oldest.

Later dates wrap to something even more believable. For 15 March 2120, years is 140 and the full value is 71791, which is cut to 6255, or 0x186F. That reads back as 15 March 1992. Nothing in the result tells a caller that the date is wrong, and anything that orders files by date puts this one far too early.

The second gap is that the result of localtime_r is ignored. The function returns a null pointer when the year does not fit the int in tm_year, which a 64-bit time_t makes possible. In that case packTime goes on to read a struct tm that was never initialised, so the packed date is whatever was on the stack. Just below that limit there is another trap: tm_year plus 1900 can overflow int before 1980 is subtracted.

The third case is small but belongs to the same family. tm_sec may be 60 when the time zone data counts leap seconds. Half of 60 is 30, which fits in five bits but stands for second 60. A leap second at 23:59:60 packs to 0xBF7E today, although the largest valid time of day is 23:59:58, or 0xBF7D.

The path query already has a rule for this kind of problem. Sizes and allocations beyond 32 bits are capped at 0xFFFFFFFF, and the comment there explains that a small, believable number would be worse. I want times to follow the same rule: a value outside the range becomes the nearest one that the field can express. Returning an error instead would be a poor trade, because a caller that only wants to know whether the path exists, or how large the file is, would then fail over an odd timestamp. The table cleaner in the installer, for example, treats a zero result as proof that the path existed. A zero date would not help either, since a month and day of zero are not a date.

To keep the two ends honest, I separate the bit layout from the decision about range. packFields takes plain calendar fields and does nothing but pack them, and because it is constexpr, earliestTime and latestTime can be computed by the same code that packs ordinary timestamps. The earliest remains 1 January 1980 at midnight. The latest is 31 December 2107 at 23:59:58, which is 0xFF9F for the date and 0xBF7D for the time. A static_assert holds the latest pair to those numbers, so a slip in the shifts stops the build.

packTime then only chooses. If localtime_r fails, the sign of the time_t tells which end is nearer, because a year outside the range of int lies billions of years from 1970 in one direction or the other. Otherwise the function compares tm_year itself with both limits, each reduced by 1900. The arithmetic therefore happens on small constants, and 1900 is added only once the year is known to lie between 1980 and 2107. The seconds are limited to 59 before they are halved, which needs std::min and so the algorithm header.

Clamping the year alone, and leaving month, day and time as they are, would be shorter, but it breaks ordering. A file from January 2108 would become January 2107 and sort before one from December 2107. With the whole pair replaced by latestTime, a later timestamp never packs to an earlier value than a timestamp before it, as long as local time itself does not step back. That property is what makes the result safe to compare.

I also change packTime to return a PackedTime instead of filling two references. Each of the three timestamps then arrives as one value, and no path through the function can set the date and forget the time. Since both calendar limits are such pairs as well, the out-of-range branches become plain returns.

With the time rule fixed, the conversion as a whole is worth gathering in one function. At present the exported call mixes argument checks and the path lookup with field-by-field conversion, and the size cap is written out twice, each time with its own literals. I move the conversion into toStatus, which takes the struct stat and returns a complete FileStatus, and I let capped hold the 32-bit limit for both size and allocation. The call itself keeps its lookup and the final copy into the caller's buffer.

That move must not alter anything else. The size is still st_size up to 0xFFFFFFFF, the allocation is still st_blocks times 512 formed in 64 bits, and the directory and read-only attributes follow the same tests. The creation date still comes from st_ctime. That field is really the inode change time, but choosing another source is a separate question, and here I only change how a timestamp is packed. Every timestamp from 1980 to 2107 except a leap second packs as before: 15 March 2024 at 13:45:31 still gives 0x586F and 0x6DAF.

The range is judged in local time, as it is today, because the packed fields hold local time. A file written close to midnight at the end of 2107 can therefore fall on either side of the limit depending on the zone. A test has to fix the zone, or build its timestamps with mktime, to be exact about the boundary.

Tests can drive all of this without a file system that stores such dates, since the stat call goes through host::sys and HostTestReplaceSyscall can supply any struct stat. I would pin down the last two seconds of 2107 and the first second of 2108, which should both give 0xFF9F and 0xBF7D. The year 2120 should give the same pair, and so should the largest time_t. The smallest time_t and a date in 1979 should both give 0x0021 and zero. An ordinary date and a size above 4 GiB belong beside them, to show that those results stay put.

@@ -5,6 +5,7 @@
 #include "host_internal.h"
 #include "sys/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +19,78 @@
 // Answers queries about a path's size, times and attributes, and about the current drive and
 // directory, in the host's own formats. Each exported call runs inside host::guard, asks
 // host::fault first, then checks its arguments before touching the system. Drives are numbered
-// from 1 for A:, so C: is 3 and bit 2 of the drive map. packTime serves the path query by
-// squeezing local time into two 16-bit words.
-void packTime(time_t t, uint16_t &date, uint16_t &time) {
-    struct tm tm;
-    localtime_r(&t, &tm);
-    int years = tm.tm_year + 1900 - 1980;
-    if (years < 0) {
-        date = (1 << 5) | 1; // before 1980: the host's earliest date
-        time = 0;
-        return;
-    }
+// from 1 for A:, so C: is 3 and bit 2 of the drive map. toStatus does the path query's
+// conversion: a time, size or allocation outside what its field can express becomes the nearest
+// value that the field can, never a wrapped one.
+
+// A local date and time of day, each squeezed into a 16-bit word.
+struct PackedTime {
+    uint16_t date;
+    uint16_t time;
+};
+
+// The years that the seven bits of a packed date can express.
+constexpr int firstYear = 1980;
+constexpr int lastYear = firstYear + 127;
+
+// Packs calendar fields that are known to be in range; the month counts from 1.
+constexpr PackedTime packFields(int year, int month, int day, int hour, int minute, int second) {
     // Year since 1980 sits above bit 9, month in bits 5 to 8, day in the low five: 15 March 2024
     // gives 44, 3 and 15, or 0x586F.
-    date = uint16_t((years << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    const uint16_t date = uint16_t(((year - firstYear) << 9) | (month << 5) | day);
     // Seconds are halved to fit five bits, so odd ones round down: 13:45:31 becomes 0x6DAF, which
     // reads back as 13:45:30.
-    time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    return {date, uint16_t((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// The two ends of the format.
+constexpr PackedTime earliestTime = packFields(firstYear, 1, 1, 0, 0, 0);
+constexpr PackedTime latestTime = packFields(lastYear, 12, 31, 23, 59, 58);
+static_assert(latestTime.date == 0xFF9F && latestTime.time == 0xBF7D, "packed time layout");
+
+// Packs `t` as local time; a time before or after the format's years becomes the nearer end.
+PackedTime packTime(time_t t) {
+    struct tm tm;
+    if (!localtime_r(&t, &tm))
+        return t < 0 ? earliestTime : latestTime; // the year does not fit tm_year
+    // The limits are reduced by 1900 instead of raising tm_year, which may be close to INT_MAX.
+    if (tm.tm_year < firstYear - 1900)
+        return earliestTime;
+    if (tm.tm_year > lastYear - 1900)
+        return latestTime;
+    // A leap second, 60, counts as 59: its half would fit the five bits but name no valid time.
+    return packFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                      std::min(tm.tm_sec, 59));
+}
+
+// Byte counts that do not fit 32 bits are capped at the maximum instead of wrapping to a small,
+// believable number.
+uint32_t capped(uint64_t bytes) {
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
+}
+
+// The level 1 information for what stat told about a path.
+FileStatus toStatus(const struct stat &st) {
+    const PackedTime created = packTime(st.st_ctime);
+    const PackedTime accessed = packTime(st.st_atime);
+    const PackedTime written = packTime(st.st_mtime);
+    FileStatus fs{};
+    fs.creationDate = created.date;
+    fs.creationTime = created.time;
+    fs.accessDate = accessed.date;
+    fs.accessTime = accessed.time;
+    fs.writeDate = written.date;
+    fs.writeTime = written.time;
+    fs.size = capped(uint64_t(st.st_size));
+    // st_blocks counts 512-byte units whatever the file system's block size; the product is
+    // formed in 64 bits before the cap.
+    fs.allocated = capped(uint64_t(st.st_blocks) * 512);
+    fs.attributes = S_ISDIR(st.st_mode) ? FILE_DIRECTORY : FILE_NORMAL;
+    // Read-only means that no write bit is set for owner, group or others, not that this
+    // process lacks access.
+    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+        fs.attributes |= FILE_READONLY;
+    return fs;
 }
 
 } // namespace
@@ -59,22 +115,7 @@
         struct stat st;
         if (host::sys::stat(unixPath.c_str(), &st) != 0)
             return host::fromErrno(errno);
-        FileStatus fs{};
-        packTime(st.st_ctime, fs.creationDate, fs.creationTime);
-        packTime(st.st_atime, fs.accessDate, fs.accessTime);
-        packTime(st.st_mtime, fs.writeDate, fs.writeTime);
-        // Sizes that do not fit 32 bits are capped at the maximum instead of wrapping to a small,
-        // believable number.
-        fs.size = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(st.st_size);
-        // st_blocks counts 512-byte units whatever the file system's block size; the product is
-        // formed in 64 bits before the cap.
-        uint64_t allocated = uint64_t(st.st_blocks) * 512;
-        fs.allocated = allocated > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(allocated);
-        fs.attributes = S_ISDIR(st.st_mode) ? FILE_DIRECTORY : FILE_NORMAL;
-        // Read-only means that no write bit is set for owner, group or others, not that this
-        // process lacks access.
-        if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-            fs.attributes |= FILE_READONLY;
+        const FileStatus fs = toStatus(st);
         std::memcpy(buffer, &fs, sizeof fs);
         return NO_ERROR;
     });
